Several store tests can pass although the database refused the change they rely on. Inserting a history entry in a test ignores a refusal. The purge test ignores what the purge reports. The test that deleted entries leave no trace confirms only the first entry reached the disk, and lets its final bulk clear hide an earlier deletion that did nothing. In these places a refused insert or deletion should fail the test, and each deletion in the no-trace test should be shown to remove its own entries. The closed-store test should still expect its insert to be refused, with the reason.

The `insert` helper waits for `insertEntry` and throws its result away. `insertEntry` returns a `StorageOutcome`, which says why the database did not take the row, and `SecureStorageManager` asks callers not to drop it without a reason. `awaitFuture` is not marked `[[nodiscard]]`, so the compiler probably says nothing either. A test that uses the helper therefore continues as if the entry were stored. This does the most harm where the test expects absence afterwards, because an entry that was never stored looks the same as one that was removed.

The purge test shows this clearly. It adds four entries, runs one of three purges and compares the names that are left. Suppose every insert is refused with `sqliteStepFailed` and the purge is `clearAllEntries`. Today `left` is empty, which is just what a full clear should give, so the comparison succeeds without a single row having been deleted. With the new checks, the first `insert` already records a failure that carries the test's name, and the count of 4 before the purge stops the test function there.

The no-trace test has two gaps of the same kind. Before the deletions it looks only for the sealed content of `entries[0]` in the store's files. If `entries[3]` had never been written, the later search for its bytes would find nothing and report success. I want the file contents read once and every entry that is going to be deleted looked up in them, with the index in the failure message. That includes the existing check on the first entry, so nothing is lost.

The second gap is the order of the deletions. `clearUnpinnedEntries` runs last and takes whatever is neither pinned nor starred. If `deleteEntry(entries[0].id)` did nothing, that entry would still be gone by the time the files are read, so the test would credit the single deletion with work done by the bulk clear. Checking the outcome of each deletion catches a reported refusal but not a silent one. For that reason I also count the rows after each step: 6 after the single deletion, 4 after the pair, 3 after the age cutoff, 2 after the fetch that purges the expired entry, and 1 after the clear. In the failing example the first count is 7 instead of 6, and the test stops at the step that is at fault.

I considered searching the files for leftover bytes after every step instead. That would be a stronger claim about intermediate states of the file than the test makes now, and it depends on how SQLite moves cells between pages while it rebalances. Whether the store promises that at each step would still have to be checked. Row counts show which operation removed what, and the byte search stays where it is, after all the deletions.

The counts come from a separate connection through `file()`, not from the store's `entryCount`, so they show what is in the table itself. The connection is a temporary that closes at the end of the expression, so it is gone before the next deletion starts and cannot hold back its checkpoint.

One caller has to change along with the helper. `closedStoreSaysSo` calls `insert` after `closeDatabase` and wants the refusal, so a helper that insists on success would break it. There I call `insertEntry` directly, require a failure and compare the error with `databaseNotOpen`, which also makes that test say more than it does now. The store gets the same call as before, so the log lines it writes for it should be the same.

`QVERIFY` inside a helper returns only from the helper, so the calling test runs on after a failed insert. That is acceptable, because Qt Test already counts the test function as failed and any further messages come after the true cause. In the purge test I keep the outcome in a local variable and check it once after the `switch`, so the three branches stay alike. A default `StorageOutcome` means success, but each `Purge` value assigns it, so that default cannot hide a refused purge.

@@ -147,7 +147,7 @@
     }
 
     void setMemoryOnly(bool enabled) { awaitFuture(m_store->setSecureMode(enabled)); }
-    void insert(const ClipboardEntry &entry) { awaitFuture(m_store->insertEntry(entry)); }
+    void insert(const ClipboardEntry &entry) { QVERIFY(awaitFuture(m_store->insertEntry(entry))); }
     QList<ClipboardEntry> fetch() { return awaitFuture(m_store->fetchAllEntries()).entries; }
 
 private slots:
@@ -426,17 +426,22 @@
         add(u"plain"_s, old.addSecs(2), false, false);
         add(u"new"_s, now(), false, false);
 
+        // A purge that is to leave nothing must have had something to take.
+        QCOMPARE(awaitFuture(m_store->entryCount()), 4);
+
+        StorageOutcome purged;
         switch (purge) {
         case Purge::olderThan:
-            awaitFuture(m_store->deleteEntriesOlderThan(now().addDays(-1)));
+            purged = awaitFuture(m_store->deleteEntriesOlderThan(now().addDays(-1)));
             break;
         case Purge::unpinned:
-            awaitFuture(m_store->clearUnpinnedEntries());
+            purged = awaitFuture(m_store->clearUnpinnedEntries());
             break;
         case Purge::all:
-            awaitFuture(m_store->clearAllEntries());
+            purged = awaitFuture(m_store->clearAllEntries());
             break;
         }
+        QVERIFY(purged);
         QStringList left;
         for (const ClipboardEntry &entry : fetch())
             left << names.value(entry.id);
@@ -548,7 +553,9 @@
         LogCapture capture;
         awaitFuture(m_store->closeDatabase());
         QVERIFY(!m_store->isOpen());
-        insert(makeEntry(now()));
+        const StorageOutcome inserted = awaitFuture(m_store->insertEntry(makeEntry(now())));
+        QVERIFY(!inserted);
+        QCOMPARE(inserted.error(), StorageError {StorageError::Code::databaseNotOpen});
         // Not an empty history: a backup would pass it for one.
         const UnreadRows notOpen {.uncounted = true, .reason = u"the database is not open"_s};
         const HistoryRead history = awaitFuture(m_store->fetchAllEntries());
@@ -865,7 +872,11 @@
         snippet.content = QString(300, u's');
         QVERIFY(awaitFuture(store.insertSnippet(snippet)).has_value());
         awaitFuture(store.closeDatabase());
-        QVERIFY(storeFiles().contains(entries[0].encryptedContent));
+        // An entry that never reached the disk would pass for an erased one.
+        const QByteArray before = storeFiles();
+        for (int i = 0; i < deleted.size(); ++i)
+            QVERIFY2(before.contains(entries[i].encryptedContent),
+                qPrintable(u"entry %1 never reached the disk"_s.arg(i)));
         Sealed snippetSealed;
         {
             RawDatabase raw(databasePath());
@@ -876,11 +887,20 @@
         }
 
         awaitFuture(store.openDatabase());
-        awaitFuture(store.deleteEntry(entries[0].id));
-        awaitFuture(store.deleteEntries({entries[1].id, entries[2].id}));
-        awaitFuture(store.deleteEntriesOlderThan(now.addDays(-30)));
+        // Counted after each step: the clear at the end takes every unpinned
+        // entry, and would hide a deletion before it that did nothing.
+        const auto rowsLeft = [this] { return file().count("SELECT COUNT(*) FROM clipboard_entries"); };
+        QVERIFY(awaitFuture(store.deleteEntry(entries[0].id)));
+        QCOMPARE(rowsLeft(), 6);
+        QVERIFY(awaitFuture(store.deleteEntries({entries[1].id, entries[2].id})));
+        QCOMPARE(rowsLeft(), 4);
+        QVERIFY(awaitFuture(store.deleteEntriesOlderThan(now.addDays(-30))));
+        QCOMPARE(rowsLeft(), 3);
+        // The fetch purges the expired entry.
         awaitFuture(store.fetchAllEntries());
-        awaitFuture(store.clearUnpinnedEntries());
+        QCOMPARE(rowsLeft(), 2);
+        QVERIFY(awaitFuture(store.clearUnpinnedEntries()));
+        QCOMPARE(rowsLeft(), 1);
         QVERIFY(awaitFuture(store.deleteSnippet(snippet.id)));
 
         const QByteArray files = storeFiles();
